The frame's forces are hard to change safely. Bindings, magnet holes and homing each work out the vector between two objects in their own way. Homing finds a ship, picks a direction and applies the push in one long function. The size of the play field is written as 320 and 230 in one place and as 640 and 460 in another. Please restructure this so that the shared geometry is written once, the field size and the binding and homing distances have names, and each step of homing reads separately. Objects must move exactly as they do today, with the same random draws, so that recordings still replay.

The three rules that push objects around repeat the same steps. `applyBinding` subtracts two positions, takes a truncated length, scales the vector and changes velocities. The magnet loop in `applyShieldAndMagnets` does the same with other variable names, and `applyHoming` does it twice: once with `ex` and `ey` to compare ships, and again with `dx` and `dy` to aim at the chosen one. None of this is wrong, but anyone adjusting one rule has to re-read the arithmetic of each to see whether it differs on purpose.

The numbers have a similar problem. Homing falls back to the point 320, 230, and the wall test uses 640 and 460, so the middle of the field and its edges are related only in the reader's head. The homing range appears as 409600, which is 640 squared. The binding uses 128 and 64 with no hint that one is the distance below which deathmatch applies no force, while the other is the distance at which the force is zero.

The hard constraint is that the results may not move at all. A recording replays only if each float operation rounds as it did before, so this has to be a restructuring in which the operations on each value stay the same. That rules out otherwise attractive simplifications, such as normalising a vector once and multiplying it by different strengths.

I introduce a small `Offset` struct with `x` and `y`, plus four helpers: `offsetBetween`, `squaredLength`, `wholeLength` and `push`. `offsetBetween(from, to)` is the plain subtraction that the rules already perform. `wholeLength` passes the float square root to `truncateToInt`, as the binding and magnet code do now. `squaredLength` serves both that function and the search for a ship. The struct goes in an unnamed namespace, because the name is general enough that another source file could want it for something else.

I keep `scaleVector` as it is, with its two float references. It is declared for the rest of the program, and the collision code calls it with separate floats, so giving it an `Offset` parameter would spread this work beyond the forces. Passing `way.x` and `way.y` is slightly longer but leaves those calls alone.

The binding needs the most care. Its vector runs from the target to the object, so the new call is `offsetBetween(tg, o)`, and the object's velocity is still changed by subtraction. It is tempting to take the opposite vector and use `push` on both sides, but that is not quite identical. If `o.vx` is -0.0 and both objects share the same x, subtracting a positive zero keeps -0.0, whereas adding a positive zero gives +0.0. The difference would hardly ever matter, but there is no reason to accept it, so only the target goes through `push`.

The second scaling in the binding must also keep starting from the vector that has already been scaled. The existing comment explains the sign: with a negative `s`, the first scaling reverses the vector and the second reverses it again. Starting afresh from the positions would pull the target the other way at short range, and it could also round differently at long range. So one `way` is carried through both calls, and the comment stays true.

As an example, take deathmatch with the object at (300, 100), its target at (100, 100), `ballAccel` 0.5 and both masses 2. Today `dx` is 200, `d` is 200, `w` is 136 and `s` is 17, so the scaled length is 4.25; the object loses about 4.25 of `vx` and the target gains about the same. With the new lines `way.x` is 200, the named constants hold the same 128 and 64, and `s` is 17 again, so the velocities match. At distance 100 in deathmatch, both forms return before any force is applied.

For magnets, the strength becomes a function of the distance, `magnetPull`. It keeps the cap of 0.8 times `ballAccel`, the factor of 200 in cooperative mode and 50 otherwise, and the cap at distance zero. With `ballAccel` 0.5 in deathmatch, a distance of 100 gives 0.25 before and after, and a distance of 40 gives 0.625, which the cap reduces to 0.4. The cap is now computed for each magnet hole in play instead of once per ship, which is a multiplication and a conversion, so I accept that for a function that can be read alone. The product with 0.8 is still done in double and then converted to float.

Homing becomes three functions. `nearestShip` returns a slot or -1, `homingWay` decides the direction, and `applyHoming` scales it and pushes. The comparison remains strictly less than the squared range, so a ship exactly 640 away is still ignored and the object heads for the middle of the field. `HOMING_RANGE * HOMING_RANGE` is 409600 exactly in float, and half of 640 and of 460 are exactly 320 and 230, so writing these values through named constants introduces no rounding.

In `homingWay` I test for the lunatic's random turn before searching for a ship, since a random direction makes the search pointless. The search only reads the object table and draws no random numbers, so this order does not affect the result. What does matter is the generator: each lunatic still draws once per frame, and when that draw is zero it draws x first and then y. Other types draw nothing, because the type is tested before `gameRandom` is called. Assigning `way.x` and `way.y` in separate statements keeps the order of the draws obvious.

I give the field's width and height names and use them in both the homing fallback and the wall test. `HOMING_RANGE` stays separate from `FIELD_WIDTH`, although both are 640 today, because one is a rule about how far an object can see and the other is the position of a wall. The factor 3, the divisor 8 and the two magnet factors stay where they are used, since each belongs to a single formula and a name would add little.

There is one oddity I deliberately leave alone. For a distance no int can hold, `truncateToInt` answers INT_MIN, and in cooperative mode the binding then subtracts 64 from it. Objects are tested against the walls every frame, so such a distance is probably out of reach in normal play, and deciding what the force should be there is a change of rule rather than of structure.

The existing force tests and the soak test should pass unchanged, and a recorded replay is the best overall check. If I were to pin more, I would compare exact velocities for a binding below 64 in cooperative mode, a magnet hole at distance zero, a homing object with a ship exactly 640 away, and a lunatic seeded so that its first draw is zero. The last case should also compare `randomState` afterwards, because an extra or missing draw would shift everything that follows.

@@ -18,6 +18,16 @@
 #if FLT_EVAL_METHOD != 0
 #error "floating point is evaluated with excess precision here; build for SSE2 (-msse2 -mfpmath=sse)"
 #endif
+
+// The play field; whatever touches one of its edges is at a wall.
+const float FIELD_WIDTH = 640.0f;
+const float FIELD_HEIGHT = 460.0f;
+// In deathmatch a binding shorter than this is slack.
+const int BINDING_SLACK_LENGTH = 128;
+// Where a binding has no force; below it the force grows three times as fast.
+const int BINDING_REST_LENGTH = 64;
+// Homing objects see only the ships nearer than this.
+const float HOMING_RANGE = 640.0f;
 
 void scaleVector(float &x, float &y, float length)
 {
@@ -47,6 +57,34 @@
     return playerCount < 0 ? 0 : playerCount > 5 ? 5 : playerCount;
 }
 
+namespace {
+struct Offset {
+    float x, y;
+};
+}
+
+static Offset offsetBetween(const GameObject &from, const GameObject &to)
+{
+    Offset way = {to.x - from.x, to.y - from.y};
+    return way;
+}
+
+static float squaredLength(const Offset &way)
+{
+    return way.x * way.x + way.y * way.y;
+}
+
+static int wholeLength(const Offset &way)
+{
+    return truncateToInt(std::sqrt(squaredLength(way)));
+}
+
+static void push(GameObject &o, const Offset &way)
+{
+    o.vx += way.x;
+    o.vy += way.y;
+}
+
 static void applyBinding(int i)
 {
     GameObject &o = objects[i];
@@ -57,22 +95,31 @@
         return;
     }
     GameObject &tg = objects[t];
-    float dx = o.x - tg.x, dy = o.y - tg.y;
-    int d = truncateToInt(std::sqrt(dx * dx + dy * dy));
-    if (d < 128 && gameMode == 0)
+    Offset way = offsetBetween(tg, o);
+    int d = wholeLength(way);
+    if (d < BINDING_SLACK_LENGTH && gameMode == 0)
         return;
-    int w = d - 64;
+    int w = d - BINDING_REST_LENGTH;
     if (w < 0)
         w = 3 * w;
     int s = w / 8;
-    scaleVector(dx, dy, s * difficultyParams.ballAccel / o.mass);
-    o.vx -= dx;
-    o.vy -= dy;
+    scaleVector(way.x, way.y, s * difficultyParams.ballAccel / o.mass);
+    // Subtracted, not pushed the opposite way: that could turn a -0 into +0.
+    o.vx -= way.x;
+    o.vy -= way.y;
     // The second scaling starts from the already scaled vector: for s < 0 it
     // reverses it again, so the target is still pulled in.
-    scaleVector(dx, dy, s * difficultyParams.ballAccel / tg.mass);
-    tg.vx += dx;
-    tg.vy += dy;
+    scaleVector(way.x, way.y, s * difficultyParams.ballAccel / tg.mass);
+    push(tg, way);
+}
+
+// The pull of a magnet hole at distance d, capped close to the hole.
+static float magnetPull(int d)
+{
+    float cap = (float)(difficultyParams.ballAccel * 0.8);
+    float k = gameMode == 1 ? 200.0f : 50.0f;
+    float f = d != 0 ? k * difficultyParams.ballAccel / d : cap;
+    return f > cap ? cap : f;
 }
 
 static void applyShieldAndMagnets(int i)
@@ -83,55 +130,60 @@
     if (o.timer != 0)
         return;
     int end = objectLimit();
-    float cap = (float)(difficultyParams.ballAccel * 0.8);
-    float k = gameMode == 1 ? 200.0f : 50.0f;
     for (int j = 0; j < end; j++) {
         const GameObject &h = objects[j];
         if (h.live == 0 || h.timer != 0 || h.type != OBJ_MAGNETHOLE)
             continue;
-        float dx = h.x - o.x, dy = h.y - o.y;
-        int d = truncateToInt(std::sqrt(dx * dx + dy * dy));
-        float f = d != 0 ? k * difficultyParams.ballAccel / d : cap;
-        if (f > cap)
-            f = cap;
-        scaleVector(dx, dy, f);
-        o.vx += dx;
-        o.vy += dy;
-    }
-}
-
-static void applyHoming(int i)
-{
-    GameObject &o = objects[i];
+        Offset way = offsetBetween(o, h);
+        scaleVector(way.x, way.y, magnetPull(wholeLength(way)));
+        push(o, way);
+    }
+}
+
+// The slot of the nearest unshielded ship in range, or -1.
+static int nearestShip(const GameObject &o)
+{
     int best = -1;
-    float bestD2 = 409600.0f;
+    float bestD2 = HOMING_RANGE * HOMING_RANGE;
     int ships = shipSlotLimit();
     for (int j = 0; j < ships; j++) {
         const GameObject &s = objects[j];
         if (s.live == 0 || s.timer != 0)
             continue;
-        float ex = s.x - o.x, ey = s.y - o.y;
-        float d2 = ex * ex + ey * ey;
+        float d2 = squaredLength(offsetBetween(o, s));
         if (d2 < bestD2) {
             bestD2 = d2;
             best = j;
         }
     }
-    float dx, dy;
-    if (best >= 0) {
-        dx = objects[best].x - o.x;
-        dy = objects[best].y - o.y;
-    } else {
-        dx = 320.0f - o.x;
-        dy = 230.0f - o.y;
-    }
+    return best;
+}
+
+// Where a homing object heads: to the nearest ship, or else to the middle of
+// the field. Once in a while a lunatic takes a random way instead; a recording
+// counts on its draws, their number and their order (x, then y).
+static Offset homingWay(const GameObject &o)
+{
+    Offset way;
     if (o.type == OBJ_LUNATIC && gameRandom() == 0) {
-        dx = (float)gameRandom();
-        dy = (float)(gameRandom() + 1);
-    }
-    scaleVector(dx, dy, o.type == OBJ_BBALL ? difficultyParams.bballAccel : difficultyParams.ballAccel);
-    o.vx += dx;
-    o.vy += dy;
+        way.x = (float)gameRandom();
+        way.y = (float)(gameRandom() + 1);
+        return way;
+    }
+    int ship = nearestShip(o);
+    if (ship >= 0)
+        return offsetBetween(o, objects[ship]);
+    way.x = FIELD_WIDTH / 2 - o.x;
+    way.y = FIELD_HEIGHT / 2 - o.y;
+    return way;
+}
+
+static void applyHoming(int i)
+{
+    GameObject &o = objects[i];
+    Offset way = homingWay(o);
+    scaleVector(way.x, way.y, o.type == OBJ_BBALL ? difficultyParams.bballAccel : difficultyParams.ballAccel);
+    push(o, way);
 }
 
 void applyForces()
@@ -180,7 +232,7 @@
         if (o.live == 0)
             continue;
         float r = (float)o.radius;
-        if (o.x - r <= 0.0f || o.x + r >= 640.0f || o.y - r <= 0.0f || o.y + r >= 460.0f)
+        if (o.x - r <= 0.0f || o.x + r >= FIELD_WIDTH || o.y - r <= 0.0f || o.y + r >= FIELD_HEIGHT)
             destroyObject(i);
     }
 }
